The nanopb codec reports success when it encodes a text with a zero character inside, yet such a text comes back cut off at that zero. Encoding should fail for these values and leave the previously encoded message intact, so that success means nothing was lost there.

`encode` resets `m_message.values_count`, passes each value to `fill` and returns whatever `encodeOwn` returns. Nothing in that path asks whether a text can survive the trip. The generated message probably keeps text as a zero-terminated character field, so anything after the first zero is lost, although a `std::string` may hold zeros anywhere. The base class promises false on failure, and a shortened value is a failure that the return value hides.

Take a value of type `OID_TYPE_STRING` that holds the five characters of `std::string("ab\0cd", 5)`. At present it goes through `fill` like any other, `encode` should return true, and `decode` should then produce the two characters "ab". With the check in place, `encode` returns false for it. A text such as "abcd" has no zero inside and takes the same path as before, and so does an empty text.

I could let `fill` report the problem, but by then the count is already reset and earlier messages may be overwritten. A later `encodeOwn` would then work on half of a refused request. Checking all values before the reset avoids this: after a refusal, `m_message` still holds what it held before, and the recorded bytes still belong to it. Carrying the zeros instead would need a field with an explicit length, which means a different message definition and different encoded bytes.

The check looks only at `OID_TYPE_STRING`, so numeric values return early and an empty container still passes. It adds a short pass to the measured `encode`, which I accept because deciding whether a value can be converted is part of the conversion; `encodeOwn` is unaffected. A test should pin down that a text with a zero at the start, in the middle or at the end is refused, that "abcd" still round-trips, and that `encodedSize` and `decode` still answer for the earlier message after a refusal.

@@ -4,6 +4,7 @@
  * runs the conversion and then encodeOwn. decode runs decodeOwn into a second structure, converts
  * each message back and ignores the requested OIDs. Because the encoded message and the decoded
  * one are kept apart, encodeOwn re-encodes the same message while decodeOwn only reads the bytes.
+ * encode refuses a text with a zero character inside before it converts anything.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,10 +66,24 @@
     }
 }
 
+bool isRepresentable(const OidTypeValue& value)
+{
+    if (value.type != OID_TYPE_STRING) {
+        return true;
+    }
+    // The text field ends at its first zero, so a text with a zero inside would come back shorter.
+    const auto& text = boost::any_cast<const std::string&>(value.value);
+    return text.find('\0') == std::string::npos;
+}
+
 class NanopbCodec : public Codec {
 public:
     bool encode(const OidTypeValueContainer& values) override
     {
+        // Checked before the message is touched, so that a refusal leaves the last one as it was.
+        if (!std::all_of(values.begin(), values.end(), isRepresentable)) {
+            return false;
+        }
         // Resetting the count makes the array fill again from its first message.
         m_message.values_count = 0;
         for (const OidTypeValue& value : values) {
